The UTF-8 tests barely cover text that stops in the middle of a character. The decoder promises to tell a sequence that is merely cut short from one that is already wrong when the text ends, yet a decoder that reported "\xed\xa0" as cut short would still pass. Anyone who waits for more input on such an answer would wait for bytes that cannot help. Please pin that distinction down for decoding, error finding and lossy repair, and check that cutting a text of mixed character widths to any byte bound leaves whole characters.

The header's contract for decode has two kinds of failure. A non-zero error_length counts bytes that are certainly not part of any code point, and zero means that the text ends inside a sequence that could still have been valid. The tests have to hold both sides of that line, because a caller that reads input in pieces probably keeps the tail when it sees zero and reports an error otherwise.

The cut-short rows in the error table are "\xf0\x9f\x98", "\xe2\x82" and "ok\xc3", and all of them expect an error_length of zero. They show that an unfinished valid sequence is recognised. They say nothing about an unfinished sequence whose second byte is already forbidden. The mistake I have in mind is a decoder that compares the remaining length with the length announced by the lead byte, and gives up with zero before it looks at the second byte. Such a decoder satisfies those three rows.

Take "\xed\xa0" as an example. After the lead byte 0xed, a second byte of 0xa0 starts a surrogate, so no third byte can make the sequence valid. The contract therefore gives valid_up_to 0 and error_length 1, while the mistaken decoder gives 0 and 0. With the present rows that difference goes unnoticed. With a row for this input the table fails at once. The same reasoning covers 0xe0 followed by 0x9f, 0xf0 followed by 0x8f and 0xf4 followed by 0x90, and also 0xc0 and 0xf5, which are wrong on their own even as the last byte. One more row puts "\xed\xa0" after a two-byte character, so that valid_up_to is 2 for a reason other than ASCII text.

The opposite mistake, calling a good prefix wrong, needs its own check. The boundary test already has complete sequences at the edges of each length, and their second bytes sit at the edges of what the lead byte allows. Looping over the proper prefixes of each one is better than writing them out as further rows, because any boundary added later is covered as well. Each prefix must be not ok with an error_length of zero, first_error must place it at 1 after a leading "a", and decode_before must find no character ending there. One-byte sequences have no proper prefix, so the loop does nothing for them.

In the error table I also want to call decode directly at valid_up_to. The table checks first_error and is_valid, and first_error probably relies on decode, but the two functions each expose an error_length and should agree. Every row has at least one byte at valid_up_to, so the requirement that the position lies inside the text is met.

Lossy repair makes the distinction visible in its output. "\xE2\x82" is one maximal invalid part and becomes one U+FFFD, whereas "\xED\xA0" is two parts, a bad lead byte and a stray continuation byte, and becomes two. A decoder that takes the latter for a cut-short sequence would probably produce only one. I also add a broken sequence followed directly by a complete three-byte character, which must survive, and the three possible cuts of a four-byte character, each of which must give exactly one replacement.

The prefix_length rows each try a single bound on a text. For valid text I would rather go through all the bounds of one string with characters of one, two, three and four bytes. That string has 11 bytes, and its characters start at 0, 1, 3, 6 and 10. A bound of 8 falls inside the four-byte character and must give 6, and a bound of 12 exceeds the length and must give 11.

I write the expected results of those bounds as a literal array instead of computing them in the test, since a computed answer would repeat the function under test. Checking is_valid on the cut text then states the purpose directly. None of this needs a change to the decoder if it keeps its documented contract, and all existing expectations stay in place.

@@ -24,6 +24,16 @@
         std::string encoded;
         append(encoded, cp);
         EXPECT_EQ(encoded, text);
+        // Every proper prefix is cut short, not wrong: more bytes could still complete it.
+        for (std::size_t n = 1; n < text.size(); ++n) {
+            SCOPED_TRACE(n);
+            const std::string part = text.substr(0, n);
+            const Decoded cut = decode(part, 0);
+            EXPECT_FALSE(cut.ok());
+            EXPECT_EQ(cut.error_length, 0u);
+            EXPECT_EQ(first_error("a" + part), (Utf8Error{1, 0}));
+            EXPECT_FALSE(decode_before("a" + part, n + 1).ok());
+        }
     }
 }
 
@@ -47,10 +57,20 @@
         {"\xf0\x9f\x98", 0, 0},            // the text ends inside a sequence
         {"\xe2\x82", 0, 0},
         {"ok\xc3", 2, 0},
+        {"\xe0\x9f", 0, 1},                // the text ends early, but no further byte could mend it
+        {"\xed\xa0", 0, 1},
+        {"\xc3\xa9\xed\xa0", 2, 1},
+        {"\xf0\x8f\xbf", 0, 1},
+        {"\xf4\x90\x80", 0, 1},
+        {"ok\xc0", 2, 1},                  // never a lead byte, even at the very end
+        {"\xf5", 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(first_error(c.text), (Utf8Error{c.valid_up_to, c.error_length}));
+        const Decoded d = decode(c.text, c.valid_up_to);
+        EXPECT_FALSE(d.ok());
+        EXPECT_EQ(d.error_length, c.error_length);
         EXPECT_FALSE(is_valid(c.text));
     }
     EXPECT_TRUE(is_valid(""));
@@ -72,8 +92,18 @@
         {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},      // overlong
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
         {"\xE2\x82\xAC", "\xE2\x82\xAC"},
+        {"\xE2\x82\xE2\x82\xAC", "\xEF\xBF\xBD\xE2\x82\xAC"},  // cut short by a whole character
+        {"\xE0\x9F", "\xEF\xBF\xBD\xEF\xBF\xBD"},      // wrong already, not cut short: each byte counts
+        {"\xED\xA0", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xF0\x8F", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xF4\x90", "\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
     for (const auto& [in, want] : cases) EXPECT_EQ(to_valid_lossy(in), want) << in;
+    // Wherever a character is cut, its remains become one U+FFFD.
+    const std::string whole = "\xF0\x9F\x98\x80";
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+        EXPECT_EQ(to_valid_lossy("x" + whole.substr(0, n)), "x\xEF\xBF\xBD") << n;
+    }
 }
 
 }  // namespace nolt::utf8
@@ -96,6 +126,15 @@
         {"\x80\x80", 1, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(prefix_length(c.text, c.max_bytes), c.want) << c.text << " / " << c.max_bytes;
+    // Every bound of a text with characters of one to four bytes, and one past its end.
+    const std::string mixed = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z";
+    const std::size_t want[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11, 11};
+    for (std::size_t max_bytes = 0; max_bytes < std::size(want); ++max_bytes) {
+        SCOPED_TRACE(max_bytes);
+        const std::size_t cut = prefix_length(mixed, max_bytes);
+        EXPECT_EQ(cut, want[max_bytes]);
+        EXPECT_TRUE(is_valid(mixed.substr(0, cut)));
+    }
 }
 
 }  // namespace
